When the program starts in normal mode and its database is slow to answer, nothing is on the screen until the open succeeds or fails. The same happens after OK in the settings dialog, when the database is tried again. A user can easily think the program did not start and launch it again. While an open takes a second or longer, show a small window that names the database being opened and how many seconds have passed. It must disappear when the open ends, must not take the keyboard focus, and must not flash up when the database answers quickly.

`openSession` hands the open to the `SessionWorker` with `session.open()` and then waits in a local `QEventLoop` until `opened` arrives. The GUI thread therefore stays alive and could paint, but there is no window for it to paint. An open that needs eight seconds is eight seconds of empty desktop, and it looks the same as a program that failed to launch.

The gap comes up twice. `openWithRecovery` calls `openSession` in a `for (;;)` loop, so the first pass waits with nothing on the screen. Each further pass does the same after the settings dialog has closed on OK. The second case is arguably worse, because the user has just pressed a button and sees the only window vanish. Solving it inside `openSession` covers both passes without any code that knows which pass it is.

The event loop already in place makes this cheap. A `QTimer` on the GUI thread fires while `loop.exec()` runs, so a small widget living in `openSession` can show itself and update its own text. I need no extra thread and no signal from `SessionWorker`. The widget is a local object created just before `session.open()`, so it is destroyed when the function returns. By the time the PIN question, the settings dialog or the results screen can appear, it is gone, on success and on failure alike.

One alternative is to show the `ResultsScreen` straight away and let it wait, which the program already does for a kiosk. In normal mode that would put the main form behind the recovery dialog and change the start-up order, which is far more than this need justifies. A wait cursor is the other cheap idea, but with no window of our own there is hardly a place where it would reliably be seen, and it cannot say what is being waited for.

A window that appears at once would flash for every healthy database. I let one timer do both jobs: it ticks every 1000 ms, and the first tick is what shows the window. If the open is answered after 300 ms, the present code shows nothing, and the new code also shows nothing, because the notice is destroyed before its first tick. If it is answered after 8.5 seconds, the present code still shows nothing, while the new code shows the window at about one second and counts up to 8.

The text should say which database is meant, since a wrong server name is a likely reason for a long wait. `DisplaySettings` has what is needed: `usesDatabaseFile()` decides between `databaseFile` and the pair `databaseName` and `server`. With `databaseName` set to `QUIMA` and `server` to `(local)`, the first line reads "Connecting to QUIMA on (local)" and the second line starts at "1 s". With an Access file, the first line names the file as the settings hold it. I pass both values to a single `arg` call, so a percent sign followed by a digit in a name is not mistaken for a placeholder.

The settings have to be read afresh for each pass, because the dialog may have just saved a different server. `DisplaySettings::read` on the working folder's configuration path is already spelled out twice, once for `kioskAdminPin` and once for `kioskEnabled`, and this would be a third copy of a long expression. I put it into a helper, `workingSettings`, and use it in all three places. The PIN is still read after the open has failed, just as now, and `kioskModeRequested` still returns early when the command line asks for a kiosk. The read is declared never to throw, so the notice adds no new way for start-up to fail.

The window must not interfere with anything around it. `WA_ShowWithoutActivating` asks the window system not to give it the focus, so someone typing in another program is not interrupted. I also switch `WA_QuitOnClose` off, so that this window never counts as the last one whose closing ends the application. It is frameless and not modal, and it offers no button. A Cancel button would be tempting, but the worker has to wait for its running request before it can be destroyed, so the button could not keep its promise quickly.

A database file may be a long path, and a label as wide as that path could run off the screen. I elide the name in the middle at 480 pixels, which keeps the start and the file name at the end readable. The label uses `Qt::PlainText`, so a name containing angle brackets is shown as it is and not parsed as markup. The size follows the text, so every tick recomputes the size hint and centres the window again on the available area of its screen.

For the colours I take `GridHeaderBackground` and `GridHeaderText` from `SkinColours`, so the notice resembles the rest of the skin without new constants. The wording goes through `QCoreApplication::translate` with its own context. Until the Thai translation has entries for these two strings, they appear in English, so those entries still have to be checked and probably added. That is a wording matter and does not affect how the notice behaves.

Kiosk mode should stay as it is. Its screen comes up at once and reports the wait on its own status line, so a second window there would be wrong. The notice is created only in `openSession`, which serves the path that can open the settings dialog, and to my knowledge a kiosk start never opens that dialog. I still want to confirm that by running a kiosk against an unreachable server.

A test should pin down that an open answered at once leaves no visible notice, and that an open lasting longer than one second shows exactly one. That window should carry the configured database name and be gone when the results screen or the settings dialog appears. The notice is internal, so a test has to look for it among the application's top-level widgets. A slow open is harder to arrange, because `runResultsDisplay` creates its own session; an unreachable server is probably the practical way. The existing start-up checks should hold, since the return value and the order of dialogs do not change.

@@ -5,20 +5,86 @@
 #include "app/recoverypingate.h"
 #include "app/resultsapplication.h"
 #include "app/screensaverinhibitor.h"
+#include "chrome/gridstyle.h"
 #include "data/displaysettings.h"
 #include "dialogs/databasesettingsdialog.h"
 #include "display/kioskguard.h"
 #include "display/resultsscreen.h"
 #include "results/sessionworker.h"
 
+#include <QCoreApplication>
 #include <QEventLoop>
+#include <QLabel>
+#include <QPalette>
+#include <QScreen>
+#include <QTimer>
 
 #include <memory>
 
 namespace {
 
-// The open runs on the session's thread; this thread goes on handling events meanwhile.
-SessionStart openSession(SessionWorker &session)
+// The working folder's Config.ini as it is now.
+DisplaySettings workingSettings()
+{
+    return DisplaySettings::read(
+        DisplaySettings::configPathIn(DisplaySettings::workingDirectory()));
+}
+
+// Says which database the program waits for, and for how long already, while no other window of
+// it is there. It comes up with the first full second, so a database that answers at once never
+// makes it flash, and goes when it is destroyed.
+class ConnectingNotice : public QLabel
+{
+public:
+    explicit ConnectingNotice(const DisplaySettings &settings)
+        : QLabel(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint)
+        , m_database(fontMetrics().elidedText(nameOf(settings), Qt::ElideMiddle, MaxNameWidth))
+    {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setAttribute(Qt::WA_QuitOnClose, false);
+        setWindowTitle(ResultsApplication::title());
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setMargin(24);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, SkinColours::GridHeaderBackground);
+        colours.setColor(QPalette::WindowText, SkinColours::GridHeaderText);
+        setPalette(colours);
+        connect(&m_timer, &QTimer::timeout, this, [this] { secondPassed(); });
+        m_timer.start(TickMs);
+    }
+
+private:
+    static constexpr int TickMs = 1000;
+    static constexpr int MaxNameWidth = 480;
+
+    static QString nameOf(const DisplaySettings &settings)
+    {
+        if (settings.usesDatabaseFile())
+            return settings.databaseFile;
+        return QCoreApplication::translate("ConnectingNotice", "%1 on %2")
+            .arg(settings.databaseName, settings.server);
+    }
+
+    void secondPassed()
+    {
+        ++m_seconds;
+        setText(QCoreApplication::translate("ConnectingNotice", "Connecting to %1\n%2 s")
+                    .arg(m_database, QString::number(m_seconds)));
+        QRect place(QPoint(0, 0), sizeHint());
+        place.moveCenter(screen()->availableGeometry().center());
+        setGeometry(place);
+        show();
+    }
+
+    QString m_database;
+    QTimer m_timer;
+    int m_seconds = 0;
+};
+
+// The open runs on the session's thread; this thread goes on handling events meanwhile, which
+// keeps the notice about a slow database painted and counting.
+SessionStart openSession(SessionWorker &session, const DisplaySettings &settings)
 {
     SessionStart start;
     QEventLoop loop;
@@ -27,6 +93,7 @@
             start = result;
             loop.quit();
         });
+    const ConnectingNotice notice(settings);
     session.open();
     loop.exec();
     QObject::disconnect(done);
@@ -39,12 +106,11 @@
 {
     RecoveryPinGate gate;
     for (;;) {
-        const SessionStart start = openSession(session);
+        // Read for every attempt: the dialog may have named another database.
+        const SessionStart start = openSession(session, workingSettings());
         if (start.isConnected())
             return start;
-        if (!gate.admits(DisplaySettings::read(
-                             DisplaySettings::configPathIn(DisplaySettings::workingDirectory()))
-                             .kioskAdminPin)) {
+        if (!gate.admits(workingSettings().kioskAdminPin)) {
             app.requestTerminate();
             return start;
         }
@@ -103,8 +169,7 @@
 {
     if (commandLine)
         return true;
-    return DisplaySettings::read(DisplaySettings::configPathIn(DisplaySettings::workingDirectory()))
-        .kioskEnabled;
+    return workingSettings().kioskEnabled;
 }
 
 int runResultsDisplay(ResultsApplication &app, bool kiosk, KioskScale::Choice scale)
